With a kept consensus, each key typed into a row takes the cheap path: the consensus is rebuilt from the edited column on, not from the first column. The tests compare the consensus with earlier states of the rows and with saved copies, never with a rebuild of every column, and their kept-consensus rows have only twelve columns before typing. A stale column beyond the window could pass unnoticed. Please check the consensus against a whole rebuild after the existing kept-consensus edits and on rows of thousands of columns, DNA and protein, including undo, redo and several edits in a row before a save.

The hot path here is the one a key press takes when a consensus row is kept updated. The editor offers UpdateConsensusFrom, which rebuilds only the columns from the edited one on, those in view at once and the rest at idle time. RebuildConsensus followed by CompleteConsensus computes every column instead. The first form makes typing cheap, and it is only worth having if it ends with the same residues as the second.

Making something faster does not suit this file, because it holds tests and no product code. The nearest useful work is to pin down the result of the fast path, so that whoever tunes it further has a check to rely on. I therefore leave the number of refused writes and every existing expectation alone, and I add comparisons.

Today OpenAndType builds three rows of twelve columns. In the DNA document sb is AC-TTGCA--GT, and typing GAT after its third residue makes it AC-GATTTGCA--GT, which is fifteen columns. Such a row very probably fits in the window whole, so the part of the rebuild that waits for idle time has little or nothing to do. A mistake in the waiting part would not show there.

The kept-consensus assertions near the places I touch compare rows with rows. In the typing test, the undo check looks at sb alone. In the table test, the copy is compared with what the document shows, so a consensus that is wrong in the document is equally wrong in the copy, and the two agree. Neither check asks whether the consensus is right for the residues under it.

The direct question is whether the consensus the edits left equals the one computed from every residue. ExpectConsensusAsRebuilt asks it. It completes the waiting columns, keeps the residues, runs RebuildConsensus and CompleteConsensus, and compares. It also requires that a consensus row exists and is not empty, so that two empty strings cannot pass as agreement.

I considered computing the expected consensus in the test. That would copy the product's rules for thresholds, gaps and ambiguity into the test, and any change of those rules would break it for the wrong reason. Letting the editor do the full computation keeps the test about one property, the equality of the two routes. The limit is that a fault common to both routes stays unseen, which I accept.

I also considered asserting how many columns a key rebuilds, or how long it takes. Timing is unreliable in a headless suite. The point at which idle work finishes depends on event handling that I do not want to fix in a test. The helper completes the work itself, so the result does not depend on how much Settle has already done.

For long rows I need the same document setup as OpenAndType, including the protein branch and the consensus switch. I move that setup into OpenRows, which takes the rows as an argument, and OpenAndType passes its former residues. The order of the calls stays: the document is made, fTyped is set, the consensus is switched on when asked, and only then is the document saved.

OpenLongRows makes sa, sb and sc with 4000, 3995 and 3990 columns. The gaps fall at different periods, and the letters drift apart slightly: at index 400 of the DNA rows, sa has C while sb has A. The rows therefore neither agree everywhere nor differ everywhere. The unequal lengths matter as well, because an edit of sb can change which row is the longest.

The first step shows this. Typing GATTACA at position 3500 takes sb from 3995 to 4002 columns, past the 4000 of sa, so the end of the alignment moves. Cutting positions 3000 to 3012 then brings sb to 3990, and sa is the longest again. Under the present fixture no kept consensus is tried at this width. With the new test, both states are compared with a whole rebuild.

Each step is also undone and redone. Undo has to rebuild from the same column as the edit, and a route that forgets to do so would leave the consensus of the edited row above the restored one. I compare all rows with those before the step and those after it, and I compare the consensus with the whole rebuild in both states. Typing steps alternate with a cut and a paste, so each undo concerns one step only and does not depend on how typing runs are joined.

A second risk is an edit that arrives while columns of an earlier edit are still waiting. If GAT is typed at position 100 and A is later typed at 3900, the rebuild must not forget the columns between the two. The second test makes its edits from the start of the row towards its end and completes nothing explicitly between them. Settle may finish some of the work, so the test does not claim that columns are always waiting at that point.

That test then saves a copy before it calls the helper. A save is supposed to bring the computed rows up to date first, so the file is compared with the document both before and after the whole rebuild. The second comparison catches a stale consensus that went into the file, which a comparison of the file with an equally stale document would miss.

In the two existing tests I place the new check last, just before the document closes. There the extra rebuild cannot influence the change count, the undo or the saved copy that those tests examine. It covers refused edits as well as edits done whole, because both reach that point. The kept-consensus cases in the table gain the check, and every case of the typing test gains it, since all of them use a kept consensus.

@@ -3,7 +3,9 @@
 // or refused by the disk at one of their writes (Qt, headless): a refused edit leaves every row
 // as it was, typed residues included, and the document as it reads (unchanged rows are those its
 // file holds); an edit done whole is undone to exactly those rows. The pane's own edits of the
-// residues it holds are refused too when the kept consensus they rebuild cannot be written.
+// residues it holds are refused too when the kept consensus they rebuild cannot be written. The
+// kept consensus, rebuilt after an edit from the edited column on, is the one that a rebuild of
+// every column gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,17 +97,16 @@
     const std::unique_ptr<TSequenceDocument> read = OpenDocument(path, fKind);
     return TreeRows(read->GetTree());
   }
-  // Three gapped rows of the kind (under a kept consensus when asked); "GAT" typed into sb after
-  // its third residue, the caret left there.
-  void OpenAndType(int32_t kind, bool saved, const std::string& title, bool keptConsensus = false) {
+  using NamedRows = std::vector<std::pair<std::string, std::string>>;
+  // A new document of the kind in its window, holding the rows (name, residues; sb the second of
+  // them), under a kept consensus when asked.
+  void OpenRows(int32_t kind, const std::string& title, const NamedRows& rows, bool keptConsensus) {
     fKind = kind;
-    const bool dna = kind == kDNASequenceDocument;
-    if (dna) {
-      fDocument = NewDNAWindow(title, {{"sa", "ACGT--ACGTAC"}, {"sb", "AC-TTGCA--GT"}, {"sc", "ACGTTG-AACGT"}});
+    if (kind == kDNASequenceDocument) {
+      fDocument = NewDNAWindow(title, rows);
     } else {
       fDocument = RequireCast<TSequenceDocument>(fApp->NewDocumentWithTitle(kNewPeptideCommand, title));
-      for (const auto& [name, residues] : {std::pair<std::string, std::string>{"sa", "MKVL--WGTHYR"},
-                                           {"sb", "MK-LLWGT--YR"}, {"sc", "MKVLLW-GTHYR"}})
+      for (const auto& [name, residues] : rows)
         AddSequence(*fDocument, name, residues);
       Editor()->RelayoutPanes();
       Window()->Select();
@@ -118,6 +119,15 @@
       qttest::Settle();
       fTyped = 3;  // below the consensus row
     }
+  }
+  // Three gapped rows of the kind (under a kept consensus when asked); "GAT" typed into sb after
+  // its third residue, the caret left there.
+  void OpenAndType(int32_t kind, bool saved, const std::string& title, bool keptConsensus = false) {
+    const bool dna = kind == kDNASequenceDocument;
+    OpenRows(kind, title,
+             dna ? NamedRows{{"sa", "ACGT--ACGTAC"}, {"sb", "AC-TTGCA--GT"}, {"sc", "ACGTTG-AACGT"}}
+                 : NamedRows{{"sa", "MKVL--WGTHYR"}, {"sb", "MK-LLWGT--YR"}, {"sc", "MKVLLW-GTHYR"}},
+             keptConsensus);
     if (saved) fDocument->SaveAs(SpecFromPath(Dir() / (title + ".nuc")));
     Editor()->RestoreTextSelection(SavedTextSelection{fTyped, 3, 3}, true);
     qttest::Settle();
@@ -125,6 +135,33 @@
     qttest::Settle();
     ASSERT_EQ(ResiduesOf(*fDocument->GetTree().SequenceAt(fTyped)), dna ? "AC-GATTTGCA--GT" : "MK-GATLLWGT--YR");
     ASSERT_EQ(Editor()->GetTextPane()->GetSequence(), fDocument->GetTree().SequenceAt(fTyped));
+  }
+  // Three rows of about four thousand columns under a kept consensus, far more than the window
+  // shows: their gaps lie in different columns, their letters differ in some, and sb is neither
+  // the longest nor the shortest.
+  void OpenLongRows(int32_t kind, const std::string& title) {
+    const std::string letters = kind == kDNASequenceDocument ? "ACGT" : "MKVLWGTHYR";
+    NamedRows rows = {{"sa", ""}, {"sb", ""}, {"sc", ""}};
+    for (int r = 0; r < 3; ++r)
+      for (int i = 0; i < 4000 - 5 * r; ++i)
+        rows[size_t(r)].second += i % (10 + r) == 5 ? '-' : letters[size_t(i * 7 + i / (400 + r)) % letters.size()];
+    OpenRows(kind, title, rows, true);
+  }
+  // Residues of sb selected in the text pane (a caret when start and end are the same).
+  void SelectResidues(int32_t start, int32_t end) {
+    Editor()->RestoreTextSelection(SavedTextSelection{fTyped, start, end}, true);
+    qttest::Settle();
+  }
+  // The kept consensus as the edits left it, the columns still waiting completed, is the one that
+  // a rebuild of every column from every row's residues gives.
+  void ExpectConsensusAsRebuilt() {
+    ASSERT_NE(Editor()->GetConsensusSequence(), nullptr);
+    Editor()->CompleteConsensus();
+    const std::string kept = ResiduesOf(*Editor()->GetConsensusSequence());
+    EXPECT_FALSE(kept.empty());
+    Editor()->RebuildConsensus(false);
+    Editor()->CompleteConsensus();
+    EXPECT_EQ(kept, ResiduesOf(*Editor()->GetConsensusSequence()));
   }
   // The selection the case acts on, the caret still in sb: columns 6 to 8 over the rows, the
   // rows sa and sb (the one typed in among them), or sb's residues 6 to 8 in the text pane.
@@ -263,6 +300,7 @@
         const fs::path copy = Dir() / (title + " copy.nuc");
         fDocument->SaveAs(SpecFromPath(copy));
         EXPECT_EQ(FileRows(copy), Rows());
+        if (c.keptConsensus) ExpectConsensusAsRebuilt();
         fDocument->Close(true);
         qttest::Settle();
       }
@@ -326,9 +364,80 @@
         qttest::Settle();
         EXPECT_EQ(ResiduesOf(*fDocument->GetTree().SequenceAt(fTyped)), "AC-TTGCA--GT") << "undone";
       }
+      ExpectConsensusAsRebuilt();
       fDocument->Close(true);
       qttest::Settle();
     }
+}
+
+// Edits in the text pane at several places of a long row under a kept consensus, each undone and
+// redone: an edit rebuilds the consensus from the edited column on only (the columns out of view
+// at idle time), and after every one of them it is the consensus of a whole rebuild.
+TEST_F(TypedRowEdits, AKeptConsensusRebuiltFromTheEditedColumnIsThatOfAWholeRebuild) {
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  };
+  const std::vector<Step> steps = {
+      {"typed near the end", [&] { SelectResidues(3500, 3500); qttest::Type(Window(), "GATTACA"); }},
+      {"cut 3000 to 3012", [&] { SelectResidues(3000, 3012); fApp->MenuCommandChosen(cCut); }},
+      {"deleted before 2000", [&] { SelectResidues(2000, 2000); for (int i = 0; i < 4; ++i) qttest::Key(Window(), "Backspace"); }},
+      {"copied and pasted before 1000", [&] {
+         SelectResidues(20, 32);
+         fApp->MenuCommandChosen(kSequenceCopyCommand);
+         SelectResidues(1000, 1000);
+         fApp->MenuCommandChosen(kSequencePasteCommand);
+       }},
+      {"selection typed over", [&] { SelectResidues(400, 440); qttest::Type(Window(), "A"); }},
+  };
+  for (const int32_t kind : {kDNASequenceDocument, kPeptideSequenceDocument}) {
+    OpenLongRows(kind, "long " + std::to_string(kind));
+    ExpectConsensusAsRebuilt();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.what) + ", kind " + std::to_string(kind));
+      const std::string before = Rows();
+      step.act();
+      qttest::Settle();
+      ExpectConsensusAsRebuilt();
+      const std::string after = Rows();
+      ASSERT_NE(after, before);
+      fApp->UndoLastCommand();
+      qttest::Settle();
+      ExpectConsensusAsRebuilt();
+      EXPECT_EQ(Rows(), before) << "undone";
+      fApp->RedoLastCommand();
+      qttest::Settle();
+      ExpectConsensusAsRebuilt();
+      EXPECT_EQ(Rows(), after) << "redone";
+    }
+    fDocument->Close(true);
+    qttest::Settle();
+  }
+}
+
+// Edits one after another from the start of a long row towards its end, the consensus not
+// completed by the test between them: a later edit further on does not make the rebuild forget the
+// columns before it, and a copy saved then holds the consensus of a whole rebuild.
+TEST_F(TypedRowEdits, EditsOneAfterAnotherLeaveTheKeptConsensusOfAWholeRebuild) {
+  for (const int32_t kind : {kDNASequenceDocument, kPeptideSequenceDocument}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string title = "row of edits " + std::to_string(kind);
+    OpenLongRows(kind, title);
+    SelectResidues(100, 100);
+    qttest::Type(Window(), "GAT");
+    SelectResidues(2000, 2012);
+    fApp->MenuCommandChosen(cCut);
+    SelectResidues(3900, 3900);
+    qttest::Type(Window(), "A");
+    const fs::path copy = Dir() / (title + ".nuc");
+    fDocument->SaveAs(SpecFromPath(copy));
+    const std::string savedRows = FileRows(copy);
+    EXPECT_EQ(savedRows, Rows());
+    ExpectConsensusAsRebuilt();
+    EXPECT_EQ(savedRows, Rows()) << "rebuilt whole";
+    fDocument->Close(true);
+    qttest::Settle();
+  }
 }
 
 // Styling residues selected in the text pane is the pane's own edit: the pane keeps its row through
